The loop in decoded_pictures mixes two jobs: deciding whether a PNG is usable, with two separate failure exits of its own, and writing the source for its pixels. That makes the output steps hard to follow. Separate reading and checking a picture from writing it out, so the loop has a single failure exit for an unusable picture. Messages, exit codes and generated source must stay as they are.

For each argument, the loop body in `main` currently sets up a `QImageReader` for the file, turns off format detection, reads the image, and then runs two checks. The first rejects a null image and prints `reader.errorString()`; the second rejects an image whose `colorTable()` is not empty. Both print to stderr and end in `return 1`. Only after that does the loop do its real work, which is to name the array and append the pixel bytes to `out`. The reader also stays in scope for the rest of the iteration, although nothing needs it once the checks have passed.

Both checks answer one question: does this file give a picture the tool can store? I therefore want that question in a function of its own, `decodedPicture`, which takes the file name and returns a `QImage`. A null `QImage` is already how `reader.read()` reports failure, so the same value can stand for either rejection, and the loop needs only one `isNull()` test followed by `return 1`. A successful read that passes both checks is never null, so the two outcomes cannot be confused.

I considered having the function return the error text and letting `main` print it. That would need an out-parameter or a pair, and the two messages have different shapes: one puts the reader's error after the file name, the other is a fixed sentence about the colour table. Printing where the cause is known keeps both format strings intact and lets `errorString()` be read while the reader still exists. I also don't want this in the `GeneratedSource` header, because that holds what the source-writing programs share, while decoding a PNG is this tool's own concern. An unnamed namespace above `main` is enough.

Take an argument whose file is `missing.png` and does not exist. Today `read()` gives a null image, the first message is printed with `missing.png` and the reader's error, and `main` returns 1. With the function, the same message is printed inside `decodedPicture`, a null image comes back, and the loop returns 1. A palette PNG that decodes with a colour table prints the same colour-table sentence as before, then also ends in 1. A 64 by 64 direct-colour PNG given first passes both checks in either form and reaches the naming line, where `i` is 2 and the array becomes `kPixels0`.

Both checks have to stay, since a null image also has an empty colour table and would slip past the second check alone. The function's comment should say that a null result means the reason has already been printed, so that the caller does not report it twice. A test of the tool should pin down the exit code 1 and the exact stderr text for an unreadable file and for a palette PNG, and compare the generated source for a direct-colour picture byte for byte.

@@ -12,6 +12,30 @@
 #include <QImageReader>
 
 #include <cstdio>
+
+namespace {
+
+// The file's pixels exactly as Qt's PNG reader decodes them. A null image,
+// with the reason already on stderr, when it cannot be read or is not a
+// direct-colour picture.
+QImage decodedPicture(const QString& file)
+{
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "decoded_pictures: %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return {};
+    }
+    if (!picture.colorTable().isEmpty()) {
+        std::fprintf(stderr, "decoded_pictures: %s has a colour table; only direct-colour pictures are kept\n",
+                     qPrintable(file));
+        return {};
+    }
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,18 +56,9 @@
         }
         const QByteArray resource = argument.left(equals);
         const QString file = QString::fromLocal8Bit(argument.mid(equals + 1));
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
-            std::fprintf(stderr, "decoded_pictures: %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        const QImage picture = decodedPicture(file);
+        if (picture.isNull())
             return 1;
-        }
-        if (!picture.colorTable().isEmpty()) {
-            std::fprintf(stderr, "decoded_pictures: %s has a colour table; only direct-colour pictures are kept\n",
-                         qPrintable(file));
-            return 1;
-        }
         const QByteArray name = "kPixels" + QByteArray::number(i - 2);
         // Aligned as QImage's own rows are.
         out += GeneratedSource::byteArray("alignas(16) const unsigned char " + name + "[]",
